The castle block loader is one long function in which each group of items is registered in its own way. The block table's kinds include a walk-through kind, but the loop ignores it. A row marked that way becomes a solid block, while the two real walk-through blocks live in a separate loop that repeats the same setup.

Make the walk-through kind work, describe those two blocks with ordinary block rows, and split the loader so that each family can be read and changed separately. Registered names, definitions and registration order must stay exactly as they are.

The starting point is `Kind`. It lists `full`, `tree`, `tile` and `passable`, and its comment explains the first three but says nothing about `passable`. The loop over `blocks` tests for `Kind::full`, where it sets the ground-content mark, and for `Kind::tree`, where it adds the furnace burn time. It has no test for `Kind::passable`, so that value is accepted in a row and then has no effect.

This is a trap for whoever extends the table. Suppose someone adds a row with `Kind::passable`, stone sounds and the `c3` groups. Under the present loop, `walkable` keeps the `NodeDef` default of true, and `set_ground_content` is never called. The result is a solid wall with no ground-content mark, although the row says the opposite. The code compiles and nothing warns about it.

The two blocks that really are walk-through, `mirrowen:trapstone` and `mirrowen:secretbookshelf`, avoid the table altogether. They are registered by a later loop over a braced list of `std::tuple`, which sets the description, tiles, groups, sounds and ground-content mark again. The only thing that loop does beyond the block loop is set `walkable` to false. It is a second copy of the block setup, kept because the first copy never learned about the kind that was meant for it.

The tuple list is also awkward to read. Its first element has to spell out the full tuple type, because the second element is a bare brace list from which no type can be deduced, and a comment is needed to say so. The craft-item loop at the end has a similar comment about literals decaying to `const char*`. Both comments explain type deduction and not the castle set, which suggests to me that plain row structs suit this data better.

So I want one function, `register_blocks`, that takes a vector of `BlockRow` and handles every kind. For `Kind::passable` it sets `walkable` to false and sets the ground-content mark. For `Kind::full` and `Kind::tree` it does what the loop does today, and `Kind::tile` still gets neither extra. The comment on `Kind` then has to describe all four values, and the comment on `BlockRow` should stop calling every row a full block.

The simplest use of this would be to append the two walk-through rows to the existing block table. I decide against that because of the registration order. The comment above `load_nodes` promises blocks, glasses, walk-through blocks, fence, rope and craft items in that order, and the registry keeps names in registration order. In the big table, the two passages would be registered before the glasses. That would move them in anything that walks `items_in_order()`, which is not something a restructuring should do.

Instead, the walk-through blocks get a small table of their own in `register_passable_blocks`, passed to the same `register_blocks`. The order stays in the hands of the caller, while the setup of a block exists only once. That table needs `c3`, which is currently a local of `load_nodes`. I define it again in the new function, because a one-entry group map is cheaper to repeat than to turn into a namespace-scope object with dynamic initialisation.

Once the block setup is a function, leaving the rest inside one long body makes little sense. The glasses, the fence, the rope and the craft items do not depend on each other's locals. Each can become a function in the anonymous namespace that takes `Api&` and, where it needs sounds, the pointer to the default table. `load_nodes` then becomes a short sequence of calls, and the promised order can be checked at a glance.

The lookup of the default table stays in `load_nodes` and still happens once. The pointer may be null, and `sounds_of` is what handles that case, as the comment beside the lookup says. I pass the pointer down unchanged, so a missing table gives the same silent nodes as before. The craft items use no sounds, so `register_craftitems` takes only the `Api&`.

Take `mirrowen:trapstone` as a concrete example. Today the tuple loop gives it the description "Trapstone", the single tile `mirrowen_trapstone.png`, the group `cracky` at 3, stone sounds, `walkable` false and the ground-content mark set to true. As a row with `c3`, `Sound::stone`, `false` for `facing` and `Kind::passable`, it gets the same six values from `register_blocks`. `facing` is false, so `paramtype2` stays at its default, just as it does now.

For a block that does not change kind, take `mirrowen:wood_tile_center`. Its row has `facing` true and `Kind::tile`. The present loop sets `paramtype2` to `facedir`, adds no burn time and leaves the ground-content mark unset. In `register_blocks` the mark depends on the kind being `full` or `passable`, and the burn time on it being `tree`, so this node comes out the same and stays walkable.

The secret bookshelf has one detail worth keeping visible. It sounds like stone and takes the `cracky` group, unlike the empty bookshelf, and a reader could easily take that for a mistake once the row sits in a table. I keep a comment above the two rows that says so. The description `Secret_bookshelf`, with its underscore, also stays, because the text is part of the definition.

I also considered extending `BlockRow` to cover the glasses, the fence and the rope. They differ in draw type, light, icons and selection boxes, so most columns would be empty in most rows. The glasses already have a row type that fits them, and the fence and the rope are single items for which a table brings nothing. For the craft items I use a small local struct in the same style as `GlassRow`, which removes the last tuple from these loops.

Outside this code nothing has to change, since `load_nodes(Api&)` keeps its signature and the new functions have internal linkage. A test should check that `items_in_order()` still gives the same sequence, with `mirrowen:trapstone` and `mirrowen:secretbookshelf` between the last glass and `mirrowen:fence_junglewood`. It should also check that both have `walkable` false and an explicitly set ground-content mark, and that a tree block still carries `furnace_burntime` as the text "30". Loading once without the default table would confirm that the null pointer still gets through each family.

@@ -10,17 +10,18 @@
 namespace {
 
 // Registers the castle set's full blocks, glasses, walk-through blocks, fence, rope and two craft
-// items. Most of it is table driven: a row holds what differs, and the loop under the table builds
+// items. Most of it is table driven: a row holds what differs, and a loop over the rows builds
 // a fresh definition from it and moves that into the registry. Sounds come from the default mod's
 // table, looked up once at the start, and a missing table or sound function gives silent nodes
 // instead of a failure. The shape families use several of these blocks as their recipe items, so
 // the names here must stay in step with the material table.
 enum class Sound { stone, wood, glass, leaves };
-// Decides the extras a block gets in the loop: full sets the ground-content mark, tree adds a
-// furnace burn time, and tile gets neither.
+// Decides the extras a block gets in register_blocks: full sets the ground-content mark, tree adds
+// a furnace burn time, tile gets neither, and passable sets the mark and takes the collision away.
 enum class Kind { full, tree, tile, passable };
 
-// One full block. The loop copies every field into a NodeDef, so the table itself stays unchanged.
+// One cube-shaped block, solid or walk-through. register_blocks copies the fields into a NodeDef,
+// so the table itself stays unchanged.
 struct BlockRow {
   const char* name;
   const char* description;
@@ -59,14 +60,28 @@
   return {i, i, i, i, i + "^[transformR90"};
 }
 
-}  // namespace
-
-// Registers everything in a fixed order: blocks, glasses, walk-through blocks, fence, rope, craft
-// items.
-void load_nodes(Api& api) {
-  // May be null when no default table is present; sounds_of checks for that, so no other test is
-  // needed here.
-  const default_::Default* d = api.tables().find<default_::Default>("default");
+// Builds a fresh definition from each row and registers it, from the first row to the last.
+void register_blocks(Api& api, const default_::Default* d, const std::vector<BlockRow>& rows) {
+  for (const BlockRow& b : rows) {
+    NodeDef n;
+    n.description = b.description;
+    n.tiles = b.tiles;
+    n.groups = b.groups;
+    n.sounds = sounds_of(d, b.sound);
+    if (b.facing) n.paramtype2 = ParamType2::facedir;
+    // Tree blocks and wooden tiles leave the ground-content mark at the engine's default.
+    if (b.kind == Kind::full || b.kind == Kind::passable) n.set_ground_content(true);
+    // This is what makes a block a secret passage: it has no collision, while nothing else here
+    // sets it apart from a full block.
+    if (b.kind == Kind::passable) n.walkable = false;
+    // The extra value is stored as text, so the number is quoted.
+    if (b.kind == Kind::tree) n.extra["furnace_burntime"] = "30";
+    api.register_node(b.name, std::move(n));
+  }
+}
+
+// The building blocks that players cannot walk through: stones, planks, trees and wooden tiles.
+void register_solid_blocks(Api& api, const default_::Default* d) {
   const Groups c3 = {{"cracky", 3}};
   const Groups stone = {{"cracky", 3}, {"stone", 2}};
   const Groups planks = {{"snappy", 2}, {"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}};
@@ -125,20 +140,11 @@
       {"mirrowen:wood_tile_center", "Centered Wooden Tile", tile_pair("mirrowen_wood_tile_center.png"), tile, S::wood,
        true, K::tile},
   };
-  for (const BlockRow& b : blocks) {
-    NodeDef n;
-    n.description = b.description;
-    n.tiles = b.tiles;
-    n.groups = b.groups;
-    n.sounds = sounds_of(d, b.sound);
-    if (b.facing) n.paramtype2 = ParamType2::facedir;
-    // Tree blocks and wooden tiles leave the ground-content mark at the engine's default.
-    if (b.kind == Kind::full) n.set_ground_content(true);
-    // The extra value is stored as text, so the number is quoted.
-    if (b.kind == Kind::tree) n.extra["furnace_burntime"] = "30";
-    api.register_node(b.name, std::move(n));
-  }
-
+  register_blocks(api, d, blocks);
+}
+
+// The glasses, trapglass included.
+void register_glasses(Api& api, const default_::Default* d) {
   // Holds only what varies between the glasses; groups, sounds and drawing are shared by the loop
   // below.
   struct GlassRow {
@@ -174,28 +180,24 @@
     n.set_ground_content(true);
     api.register_node(g.name, std::move(n));
   }
-
-  // The first element spells out its tuple type because the second is a bare brace list, from
-  // which no type can be deduced.
-  for (auto [name, description, tiles] :
-       {std::tuple<const char*, const char*, std::vector<Tile>>{"mirrowen:trapstone", "Trapstone",
-                                                                {"mirrowen_trapstone.png"}},
-        {"mirrowen:secretbookshelf", "Secret_bookshelf",
-         {"default_wood.png", "default_wood.png", "mirrowen_secretbookshelf.png"}}}) {
-    NodeDef n;
-    n.description = description;
-    n.tiles = tiles;
-    // This is what makes the two blocks secret passages: they have no collision, while nothing
-    // else here sets them apart from a full block.
-    n.walkable = false;
-    n.groups = c3;
-    // Shared by both rows, so the bookshelf also sounds like stone and takes the cracky group,
-    // unlike the empty bookshelf in the table above.
-    n.sounds = sounds_of(d, Sound::stone);
-    n.set_ground_content(true);
-    api.register_node(name, std::move(n));
-  }
-
+}
+
+// The secret passages. They have a table of their own because they are registered after the
+// glasses, not together with the solid blocks.
+void register_passable_blocks(Api& api, const default_::Default* d) {
+  const Groups c3 = {{"cracky", 3}};
+  // The bookshelf also sounds like stone and takes the cracky group, unlike the empty bookshelf
+  // among the solid blocks.
+  const std::vector<BlockRow> blocks = {
+      {"mirrowen:trapstone", "Trapstone", {"mirrowen_trapstone.png"}, c3, Sound::stone, false, Kind::passable},
+      {"mirrowen:secretbookshelf", "Secret_bookshelf",
+       {"default_wood.png", "default_wood.png", "mirrowen_secretbookshelf.png"}, c3, Sound::stone, false,
+       Kind::passable},
+  };
+  register_blocks(api, d, blocks);
+}
+
+void register_fence(Api& api, const default_::Default* d) {
   NodeDef fence;
   fence.description = "Jungle Wood Fence";
   fence.drawtype = DrawType::fencelike;
@@ -209,7 +211,9 @@
   fence.sounds = sounds_of(d, Sound::wood);
   fence.set_ground_content(true);
   api.register_node("mirrowen:fence_junglewood", std::move(fence));
-
+}
+
+void register_rope(Api& api, const default_::Default* d) {
   NodeDef rope;
   rope.description = "Rope";
   rope.drawtype = DrawType::signlike;
@@ -226,16 +230,41 @@
   rope.sounds = sounds_of(d, Sound::leaves);
   rope.set_ground_content(true);
   api.register_node("mirrowen:rope", std::move(rope));
-
-  // The literals decay to const char*, so both tuples have one type despite their different text
-  // lengths and the list can be deduced.
-  for (auto [name, description, image] : {std::tuple{"mirrowen:sweeper", "Sweeper", "mirrowen_sweeper.png"},
-                                          std::tuple{"mirrowen:junglestick", "Jungle Stick", "mirrowen_junglestick.png"}}) {
+}
+
+// The items that are only carried and crafted with; they have no sounds, so no default table.
+void register_craftitems(Api& api) {
+  struct CraftRow {
+    const char* name;
+    const char* description;
+    const char* image;
+  };
+  const CraftRow items[] = {
+      {"mirrowen:sweeper", "Sweeper", "mirrowen_sweeper.png"},
+      {"mirrowen:junglestick", "Jungle Stick", "mirrowen_junglestick.png"},
+  };
+  for (const CraftRow& c : items) {
     ItemDef i;
-    i.description = description;
-    i.inventory_image = image;
-    api.register_craftitem(name, std::move(i));
+    i.description = c.description;
+    i.inventory_image = c.image;
+    api.register_craftitem(c.name, std::move(i));
   }
 }
 
+}  // namespace
+
+// Registers everything in a fixed order: blocks, glasses, walk-through blocks, fence, rope, craft
+// items. The registry keeps this order, so the calls must not be rearranged.
+void load_nodes(Api& api) {
+  // May be null when no default table is present; sounds_of checks for that, so no other test is
+  // needed here.
+  const default_::Default* d = api.tables().find<default_::Default>("default");
+  register_solid_blocks(api, d);
+  register_glasses(api, d);
+  register_passable_blocks(api, d);
+  register_fence(api, d);
+  register_rope(api, d);
+  register_craftitems(api);
+}
+
 }  // namespace mirrowen
